Several checks of the file flag and path conversions would still pass if the code confused one value with another. Some open(2) flags are checked only in groups, so two swapped flags go unnoticed. The unknown-word check uses a text with no valid word beside it, so it cannot show that the whole result becomes 0. The order of access words is tried one way round, and nothing checks that a short output buffer is respected beyond its given size. Please add cases that tell these apart, so that a wrong mapping fails with a clear message.

The checks here compare conversion results with fixed values, and most of them are right but weak. A check is useful only if a plausible mistake changes its outcome. I go through the conversions and ask which mistakes would pass unnoticed, then add the smallest inputs that expose them. The expected values have to follow from the header and from the checks already here, since the program itself does not change.

The clearest case is the mapping to open(2) flags. One check passes OS_O_DIRECT, OS_O_NONBLOCK, OS_O_SYNC, OS_O_DIRECTORY, OS_O_CLOEXEC and OS_O_LARGEFILE together and expects the six matching O_* symbols ORed together. Suppose the code gave O_DIRECTORY for OS_O_DIRECT and O_DIRECT for OS_O_DIRECTORY. The OR of all six is the same, so the check passes. With OS_O_DIRECT passed alone, the same mistake returns O_DIRECTORY where O_DIRECT is expected, and the check fails.

So I want each flag checked alone. A table of pairs with one loop suits this better than eleven separate assertions, because each row then gets the same treatment. The loop calls the conversion twice per row: once with the flag alone, where the access is OS_O_RDONLY, and once beside OS_O_RDWR, where O_RDWR must be added. I keep the grouped checks, because they show that several flags combine. The failing flag's number is streamed into the message, since otherwise a failure inside a loop does not say which row it came from.

One row is weaker than the others. On some 64-bit platforms O_LARGEFILE is 0, so there the row only shows that OS_O_LARGEFILE sets no stray bit. That is still correct, because the expectation uses the symbol and not a number, as the comment on the architecture's numbers asks.

The conversion to init flags is checked with bare numbers, such as 1 | 8 giving 2 | 16 | 128. Those values are correct, but they do not connect the constants by name. A second table pairs OS_O_CREAT, OS_O_APPEND, OS_O_TRUNC and OS_O_DIRECT with their OS_FILE_* counterparts, each beside OS_O_WRONLY. For OS_O_APPEND the expected result is OS_FILE_WRITE | OS_FILE_APPEND | OS_FILE_POSIX, which is 2 + 16 + 128 = 146, the same as the numeric case. I leave out open flags without an obvious init counterpart, such as OS_O_EXCL, because I would be guessing at their result.

For flag texts, the comment says that an unknown word makes the whole result 0, but the only input beside it is "fast". A parser that logged the word and skipped it would also return 0 for that text, since nothing else is in it. With "rw,fast" such a parser returns 4, while the documented behaviour gives 0. I also put the unknown word first and in the middle, because a parser that clears its result and carries on would pass "rw,fast" but fail "fast,rw". For these texts I check only that the log ends its bracket with "] not support\n". The "fast" case does not settle whether the bracket quotes the single word or the whole text, and I do not want to invent an answer.

The access words have a similar gap. "rw-readonly" gives 1 with the comment that the last access word wins, but a parser in which readonly always beats rw gives 1 as well. "readonly-rw" must give 4 under the documented rule, and would give 1 under the other. I also add "rw.sync.direct", which must be 68: sync contributes nothing to the 4 of rw, and a word after it must still be read.

The access and disposition conversion is in better shape, so it needs little. The neighbouring calls use execute alone, write alone and no access, so I add read alone with OS_FILE_OPEN_EXISTING, which must be 1. I also combine write with OS_FILE_CREATE_ALWAYS and with OS_FILE_TRUNCATE_EXISTING, giving 2 | 8 | 32 and 2 | 32. These show that the disposition bits are added to a single access bit as well.

For paths, the 10000 backslashes show that the result is 63 slashes, but they say nothing about the bytes after the buffer. I fill eight bytes with 'z', pass a size of 4 and expect "abc" followed by four untouched 'z' bytes. An exact fit belongs next to it: "file://abc" leaves three characters, which with the NUL fill the four bytes, so nothing may be cut. Around the "FILE://x" case I add a prefix that is not at the start, a text shorter than the prefix and a text that is only the prefix.

I considered new test functions for the tables, but the conversions already share one test, and each new case belongs beside the check it sharpens. Everything needed is already available: std::memset comes from the included cstring, and log_capture already has a search method. No existing check is dropped or loosened. One point rests on the header and the comments rather than on the implementation: "readonly-rw" giving 4 is what they promise, so a failure there would probably mean the code departs from its own description.

@@ -27,6 +27,8 @@
     EXPECT_EQ(os_sflag2pf("rw.sync"), 4u);
     EXPECT_EQ(os_sflag2pf("RW"), 4u);
     EXPECT_EQ(os_sflag2pf("rw-readonly"), 1u);  // the last access word wins
+    EXPECT_EQ(os_sflag2pf("readonly-rw"), 4u);  // whichever of the two it is
+    EXPECT_EQ(os_sflag2pf("rw.sync.direct"), 68u);
     // Empty words between separators are skipped.
     EXPECT_EQ(os_sflag2pf("vss,,Direct."), (u32)(OS_FILE_VSS | OS_FILE_DIRECT));
     EXPECT_EQ(os_sflag2pf(""), 0u);
@@ -36,6 +38,12 @@
         EXPECT_EQ(os_sflag2pf("fast"), 0u);
         // An unknown word logs this line and makes the whole result 0.
         EXPECT_EQ(cap.get(), "flags=[fast] not support\n");
+    }
+    // The result is 0 also when known words stand before or after the unknown one.
+    for (const char *flags : {"rw,fast", "fast,rw", "direct-fast.vss"}) {
+        log_capture cap;
+        EXPECT_EQ(os_sflag2pf(flags), 0u) << flags;
+        EXPECT_TRUE(cap.has("] not support\n")) << flags;
     }
     // The caller's text stays as it was.
     char text[] = "rw,direct";
@@ -54,6 +62,10 @@
     EXPECT_EQ(os_file_flag_from_access(OS_FILE_ACCESS_WRITE, OS_FILE_OPEN_ALWAYS), 2u | 8u);
     EXPECT_EQ(os_file_flag_from_access(0, OS_FILE_TRUNCATE_EXISTING), 32u);
     EXPECT_EQ(os_file_flag_from_access(rw, 9), 4u);
+    // Read alone is 1, and the disposition bits join a single access bit too.
+    EXPECT_EQ(os_file_flag_from_access(OS_FILE_ACCESS_READ, OS_FILE_OPEN_EXISTING), 1u);
+    EXPECT_EQ(os_file_flag_from_access(OS_FILE_ACCESS_WRITE, OS_FILE_CREATE_ALWAYS), 2u | 8u | 32u);
+    EXPECT_EQ(os_file_flag_from_access(OS_FILE_ACCESS_WRITE, OS_FILE_TRUNCATE_EXISTING), 2u | 32u);
 
     // Every expected result in this group carries 128.
     EXPECT_EQ(os_file_flag_to_init(2 | 4 | 16), 4u | 8u | 32u | 128u);
@@ -61,6 +73,19 @@
     EXPECT_EQ(os_file_flag_to_init(1 | 8), 2u | 16u | 128u);
     EXPECT_EQ(os_file_flag_to_init(3 | 16), 32u | 128u);
     EXPECT_EQ(os_file_flag_to_init(32), 1u | 64u | 128u);
+    // The same mapping by name, one flag at a time beside write access.
+    const struct {
+        u32 flag;
+        u32 init;
+    } init_pairs[] = {
+        {OS_O_CREAT, OS_FILE_CREATE},
+        {OS_O_APPEND, OS_FILE_APPEND},
+        {OS_O_TRUNC, OS_FILE_TRUNC},
+        {OS_O_DIRECT, OS_FILE_DIRECT},
+    };
+    for (const auto &p : init_pairs)
+        EXPECT_EQ(os_file_flag_to_init(OS_O_WRONLY | p.flag), OS_FILE_WRITE | p.init | OS_FILE_POSIX)
+            << "flag " << p.flag;
 
     // open(2) flags by their symbols, whatever the architecture's numbers.
     EXPECT_EQ(os_file_flag_to_os(OS_O_RDONLY), O_RDONLY);
@@ -72,6 +97,23 @@
     EXPECT_EQ(os_file_flag_to_os(OS_O_DIRECT | OS_O_NONBLOCK | OS_O_SYNC | OS_O_DIRECTORY |
                                  OS_O_CLOEXEC | OS_O_LARGEFILE),
               O_DIRECT | O_NONBLOCK | O_SYNC | O_DIRECTORY | O_CLOEXEC | O_LARGEFILE);
+    // A group gives the same result with two of its flags swapped, so each flag is also checked
+    // alone and beside an access mode.
+    const struct {
+        u32 flag;
+        int os;
+    } os_pairs[] = {
+        {OS_O_CREAT, O_CREAT},         {OS_O_APPEND, O_APPEND},
+        {OS_O_TRUNC, O_TRUNC},         {OS_O_DIRECT, O_DIRECT},
+        {OS_O_EXCL, O_EXCL},           {OS_O_NOFOLLOW, O_NOFOLLOW},
+        {OS_O_NONBLOCK, O_NONBLOCK},   {OS_O_SYNC, O_SYNC},
+        {OS_O_DIRECTORY, O_DIRECTORY}, {OS_O_CLOEXEC, O_CLOEXEC},
+        {OS_O_LARGEFILE, O_LARGEFILE},
+    };
+    for (const auto &p : os_pairs) {
+        EXPECT_EQ(os_file_flag_to_os(p.flag), O_RDONLY | p.os) << "flag " << p.flag;
+        EXPECT_EQ(os_file_flag_to_os(OS_O_RDWR | p.flag), O_RDWR | p.os) << "flag " << p.flag;
+    }
 }
 
 TEST(OsFileFlag, PathPrefixes)
@@ -82,6 +124,10 @@
     EXPECT_STREQ(os_path_strip_prefix("file:\\\\\\?\\c:\\x", out, sizeof out), "c:/x");
     EXPECT_STREQ(os_path_strip_prefix("file:///?/c:/x", out, sizeof out), "c:/x");
     EXPECT_STREQ(os_path_strip_prefix("FILE://x", out, sizeof out), "FILE://x");
+    // Only a whole prefix at the start is dropped, and nothing need follow it.
+    EXPECT_STREQ(os_path_strip_prefix("a/file://x", out, sizeof out), "a/file://x");
+    EXPECT_STREQ(os_path_strip_prefix("file", out, sizeof out), "file");
+    EXPECT_STREQ(os_path_strip_prefix("file://", out, sizeof out), "");
     EXPECT_STREQ(os_path_strip_prefix(nullptr, out, sizeof out), "");
     char tiny[4];
     // Here a short buffer truncates: four bytes hold "abc" and its NUL.
@@ -90,6 +136,13 @@
     // Every backslash becomes a slash and runs are not collapsed; 63 of them fill the 64-byte
     // buffer.
     EXPECT_STREQ(os_path_strip_prefix(huge.c_str(), out, sizeof out), std::string(63, '/').c_str());
+    // The bytes behind the given size stay as they were, for a cut text and for an exact fit.
+    for (const char *path : {"file://abcdef", "file://abc"}) {
+        char guarded[8];
+        std::memset(guarded, 'z', sizeof guarded);
+        EXPECT_STREQ(os_path_strip_prefix(path, guarded, 4), "abc") << path;
+        EXPECT_EQ(std::string(guarded + 4, 4), "zzzz") << path;
+    }
     // os_path_to_native leaves backslashes as they are.
     EXPECT_STREQ(os_path_to_native("a\\b", out, sizeof out), "a\\b");
 }
